Several scene tests repeat the same small work many times. The panel frame test reads a reference image pixel by pixel inside the scene's first wait. The automatic step test builds a new sampling closure for every tenth of a second. The scroll and drag test rebuilds identical actions each round. The voice comparison copies file names that it then throws away. Please make these paths cheaper, so that the checks cost less as they cover longer runs or larger areas. Every check must stay as strict as it is now, with the same sample times, pixels and voices compared.

The work that repeats in these tests falls into three groups: work per pixel, work per scheduled step, and work per voice file. None of it is wrong, but in each group something is made again for every item although one instance would do. I want to remove that repetition without touching what is compared or when it is sampled.

The pixel loop is the most worthwhile place. For each point of the strip under the panel's inner area it calls h.BackPixel and panel.GetPixel, and the strip is 340 by 10 pixels, so that is 3400 calls of each. CDib draws through CDibDC, and a single GetPixel outside BeginDraw and EndDraw probably takes the image lock and sets up a context just for that one pixel. The loop also runs inside the action for the first wait, so the scene's thread is held up while the reference image is read.

CDib already offers the remedy: BeginDraw gives a persistent drawing context that lasts until EndDraw. I read the panel's strip once between those two calls, before the run starts, and keep the colours in a vector in row order. The action in the wait then only reads the back buffer and compares each pixel with the stored value. The panel is loaded in the test and does not depend on the scene, so reading it earlier cannot change its colours.

EndDraw has to come before RunScene. BeginDraw holds the image lock one level, and the lock is recursive only for the thread that owns it. If the test's thread kept it while the scene's thread called panel.GetPixel, the scene could wait forever. Since the strip is read completely beforehand, no lock is held when the scene runs and the action never touches the CDib.

The order of the stored pixels needs care. Both passes go through y from kInside.bottom and x from kInside.left with the same bounds, so a running index matches them. The first value comes from (400, 240), which is panel pixel (30, 220) after subtracting kPanelX and kPanelY, and the back buffer pixel compared with it is also (400, 240). After 340 values the index is at the start of the next row, (400, 241). The back buffer itself still has to be read pixel by pixel, because BackPixel is the harness's way to look at it, and sampling fewer points would weaken the check.

I considered comparing the rectangle in one call with the harness's ViewShows. That looks at the view's front surface and not at the back buffer, so it would be a different check, and it could depend on whether the view has been painted by then. I keep the back buffer comparison and its count of differing pixels, which says more on failure than a yes or no.

The automatic step test schedules a sample every 100 ms from 3100 up to, but not including, 80000, which makes 769 steps. Each step gets its own closure that captures the test object and two local variables by reference. That is probably more than a std::function keeps in its internal buffer, so each step probably costs a heap allocation, and all 769 closures are identical. A single local closure passed with std::ref is enough, because a std::function holding a reference_wrapper stores little more than a pointer.

The sampling logic has to give the same two times. Today overAt is set at the first sample where m_nPos is 51 and m_bReading is 0, and nextAt at the first later sample where m_nPos is 52. Suppose the samples see 51 while reading, then 51 and not reading at 21000, then 52 at 41000. Both the present conditions and the new ones give overAt 21000 and nextAt 41000. One sample cannot set both, since m_nPos cannot be 51 and 52 at once, so splitting the cases with else loses nothing. Once nextAt is known, the closure returns at its first line.

I do not make the interval coarser or stop the run early. A longer interval would blur the measured pause. Pressing 終了 as soon as nextAt is known would leave scheduled samples untaken when the scene ends, and whether the harness accepts that would first have to be checked. Keeping the same times avoids the question.

The scroll and drag test has the same pattern in a smaller form. Each of its 20 rounds schedules nine steps, and every round builds them again from the same coordinates, including looking up the button's centre. Only the times differ between rounds. I make the eight distinct actions once, with the down arrow's timer tick used twice per round, and let the 180 steps refer to them. These actions are fixed presses, releases, ticks and a drag with fixed end points, so invoking the same one again should do the same thing again. It is the least valuable of the changes, but the named actions also make the round easier to read.

References bring a lifetime question. The closure and the actions are locals of the test body, declared before RunScene, and they live until the body returns, while the harness keeps its list of steps somewhat longer. That is safe as long as no step runs after RunScene has returned. The present sampling closures already rely on this, because they capture overAt and nextAt by reference.

The voice names are the last group. VoiceNames copies each name out of the log, copies the part after the last slash, and copies again to cut four characters. h.Voices() already returns a vector by value, so the function can own those entries, trim each name in place and move it out. For "dir\0011.wav" both forms give "0011". A bare "0011" stays whole in both, because the cut applies only to names longer than four characters.

Taking the log as an argument helps two tests. The simple reading test names every voice of the run and then drops all but the first eight. It can cut the log first and name only those eight, while ASSERT_GE still requires at least as many voices as expected. The stop test fetches the log twice, once for the times and once for the names. With one copy, both checks also speak about exactly the same entries. An overload that takes the harness stays for tests that want the names of the whole run.

The tests themselves are what must hold here, so I check that each expectation survives unchanged. The voice lists have the same contents, the stop test still compares every v.ms with stopAt, the samples fall at the same times, and the strip covers the same pixels. I add no timing assertion, because real time depends on the machine and would make the tests unreliable. The two standard headers for std::ref and std::move are included directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/PoemTable.h"
@@ -42,18 +44,21 @@
 // Row r (0..9) of the list as drawn.
 POINT Row(int r) { return POINT{150, CListPanel::kRows.top + 6 + 18 * r + 9}; }
 
-// The voice files read, as "%03d1" / "%03d2" without folder and extension.
-std::vector<std::string> VoiceNames(CSceneHarness& h) {
+// The voice files of a log, as "%03d1" / "%03d2" without folder and extension.
+// The log is the function's own: its names are trimmed in place and moved out.
+std::vector<std::string> VoiceNames(std::vector<CSceneHarness::SoundEntry> voices) {
     std::vector<std::string> names;
-    for (const auto& v : h.Voices()) {
-        std::string n = v.name;
-        size_t slash = n.find_last_of("\\/");
-        if (slash != std::string::npos) n = n.substr(slash + 1);
-        if (n.size() > 4) n = n.substr(0, n.size() - 4);
-        names.push_back(n);
+    names.reserve(voices.size());
+    for (CSceneHarness::SoundEntry& v : voices) {
+        const size_t slash = v.name.find_last_of("\\/");
+        if (slash != std::string::npos) v.name.erase(0, slash + 1);
+        if (v.name.size() > 4) v.name.resize(v.name.size() - 4);
+        names.push_back(std::move(v.name));
     }
     return names;
 }
+// The voice files read in the whole run.
+std::vector<std::string> VoiceNames(CSceneHarness& h) { return VoiceNames(h.Voices()); }
 std::string Upper(int poem) {
     char b[8];
     std::snprintf(b, sizeof b, "%03d1", poem);
@@ -100,10 +105,11 @@
         expected.push_back(Upper(order[pos]));
         expected.push_back(Lower(order[pos]));
     }
-    std::vector<std::string> names = VoiceNames(h);
-    ASSERT_GE(names.size(), expected.size());
-    names.resize(expected.size());
-    EXPECT_EQ(expected, names);
+    // Only the voices compared are named; later ones may follow.
+    std::vector<CSceneHarness::SoundEntry> voices = h.Voices();
+    ASSERT_GE(voices.size(), expected.size());
+    voices.resize(expected.size());
+    EXPECT_EQ(expected, VoiceNames(std::move(voices)));
     // The reading driver's and the list's timers are gone; the markers' blink stays the host's.
     for (UINT id : h.ViewTimers()) EXPECT_EQ(static_cast<UINT>(IDT_BLINK), id);
     // 終了 leaves nothing behind: no regions, no reader, the list off the screen.
@@ -160,8 +166,9 @@
     ASSERT_TRUE(h.RunScene(*scene, 200000)) << h.Failure();
     ASSERT_NE(0u, stopAt);
     // The upper verse's voice came with wait 2; nothing after it.
-    for (const auto& v : h.Voices()) EXPECT_LE(v.ms, stopAt) << v.name;
-    EXPECT_EQ(std::vector<std::string>({"0001"}), VoiceNames(h));
+    std::vector<CSceneHarness::SoundEntry> voices = h.Voices();
+    for (const auto& v : voices) EXPECT_LE(v.ms, stopAt) << v.name;
+    EXPECT_EQ(std::vector<std::string>({"0001"}), VoiceNames(std::move(voices)));
     EXPECT_EQ(0, scene->Reading().m_bReading);
     EXPECT_EQ(1, scene->Reading().m_nPos);
 }
@@ -202,13 +209,18 @@
     h.AtWait(1, h.Click(Row(5).x, Row(5).y), "line 51");
     h.AtTime(3000, Press(CYomiScene::BTN_AUTO));
     // Sample the state every 100 ms: when the reading at position 50 is over,
-    // and when the next one starts.
-    for (DWORD t = 3100; t < 80000; t += 100)
-        h.AtTime(t, h.Call([&] {
-            const CYomiReading& r = scene->Reading();
-            if (!overAt && r.m_nPos == 51 && !r.m_bReading) overAt = h.Elapsed();
-            if (overAt && !nextAt && r.m_nPos == 52) nextAt = h.Elapsed();
-        }));
+    // and when the next one starts. The hundreds of steps share one closure,
+    // which has nothing left to do once both times are known.
+    auto sample = [&] {
+        if (nextAt) return;
+        const CYomiReading& r = scene->Reading();
+        if (!overAt) {
+            if (r.m_nPos == 51 && !r.m_bReading) overAt = h.Elapsed();
+        } else if (r.m_nPos == 52) {
+            nextAt = h.Elapsed();
+        }
+    };
+    for (DWORD t = 3100; t < 80000; t += 100) h.AtTime(t, h.Call(std::ref(sample)));
     h.AtTime(80000, Press(CYomiScene::BTN_END));
     ASSERT_TRUE(h.RunScene(*scene, 200000)) << h.Failure();
     ASSERT_NE(0u, overAt);
@@ -278,18 +290,28 @@
 TEST_F(YomiSceneTest, NewOrdersWhileTheListScrollsAndDrags) {
     h.AtWait(1, Press(CYomiScene::BTN_PLAY));
     const POINT thumbTop{340, 32 + 16 + 5}, down{340, 258 - 4}, up{340, 32 + 4};
+    const POINT order = At(CYomiScene::BTN_NEW_ORDER);
+    // Every round plays the same actions: they are made once, and the steps
+    // refer to them.
+    CSceneHarness::Action holdDown = h.Press(down.x, down.y);
+    CSceneHarness::Action tickDown = h.Tick(CListPanel::kTimerDown);
+    CSceneHarness::Action releaseDown = h.Release(down.x, down.y);
+    CSceneHarness::Action newOrder = h.Click(order.x, order.y);
+    CSceneHarness::Action dragThumb = h.Drag(thumbTop.x, thumbTop.y, thumbTop.x, 250, CSceneHarness::LEFT, 6);
+    CSceneHarness::Action holdUp = h.Press(up.x, up.y);
+    CSceneHarness::Action tickUp = h.Tick(CListPanel::kTimerUp);
+    CSceneHarness::Action releaseUp = h.Release(up.x, up.y);
     DWORD t = 2000;
     for (int i = 0; i < 20; ++i, t += 700) {
-        POINT order = At(CYomiScene::BTN_NEW_ORDER);
-        h.AtTime(t, h.Press(down.x, down.y), "hold the down arrow");
-        h.AtTime(t + 100, h.Tick(CListPanel::kTimerDown));
-        h.AtTime(t + 150, h.Click(order.x, order.y), "new order");
-        h.AtTime(t + 200, h.Tick(CListPanel::kTimerDown));
-        h.AtTime(t + 250, h.Release(down.x, down.y));
-        h.AtTime(t + 300, h.Drag(thumbTop.x, thumbTop.y, thumbTop.x, 250, CSceneHarness::LEFT, 6));
-        h.AtTime(t + 400, h.Press(up.x, up.y));
-        h.AtTime(t + 450, h.Tick(CListPanel::kTimerUp));
-        h.AtTime(t + 500, h.Release(up.x, up.y));
+        h.AtTime(t, std::ref(holdDown), "hold the down arrow");
+        h.AtTime(t + 100, std::ref(tickDown));
+        h.AtTime(t + 150, std::ref(newOrder), "new order");
+        h.AtTime(t + 200, std::ref(tickDown));
+        h.AtTime(t + 250, std::ref(releaseDown));
+        h.AtTime(t + 300, std::ref(dragThumb));
+        h.AtTime(t + 400, std::ref(holdUp));
+        h.AtTime(t + 450, std::ref(tickUp));
+        h.AtTime(t + 500, std::ref(releaseUp));
     }
     h.AtTime(t + 1000, Press(CYomiScene::BTN_END));
     ASSERT_TRUE(h.RunScene(*scene, 200000)) << h.Failure();
@@ -394,12 +416,25 @@
 
     CDib panel;
     ASSERT_TRUE(panel.LoadBitmap(AfxGetResourceHandle(), IDB_TEXT_PANEL, DIB_NO_KEY));
+    // The panel's own pixels of the strip (400, 240, 740, 250), 340 x 10 of them
+    // row by row: read through one drawing context, and before the run, so that
+    // the scene's thread needs neither the image nor its lock.
+    constexpr int kStripWidth = kInside.right - kInside.left;
+    constexpr int kStripHeight = kTextBottom - kInside.bottom;
+    std::vector<COLORREF> strip;
+    strip.reserve(kStripWidth * kStripHeight);
+    panel.BeginDraw();
+    for (int y = kInside.bottom; y < kTextBottom; ++y)
+        for (int x = kInside.left; x < kInside.right; ++x) strip.push_back(panel.GetPixel(x - kPanelX, y - kPanelY));
+    panel.EndDraw();
+
     int inked = -1;
     h.AtWait(1, h.Call([&] {
         inked = 0;
+        size_t i = 0;
         for (int y = kInside.bottom; y < kTextBottom; ++y)
             for (int x = kInside.left; x < kInside.right; ++x)
-                if (h.BackPixel(x, y) != panel.GetPixel(x - kPanelX, y - kPanelY)) ++inked;
+                if (h.BackPixel(x, y) != strip[i++]) ++inked;
     }));
     h.AtWait(1, Press(CYomiScene::BTN_END));
     ASSERT_TRUE(h.RunScene(*scene, 400000)) << h.Failure();
